Several EditSelection tests pass without proving what they claim. The check that clearing the start ends a selection begins with equal ends, so nothing is selected in the first place. The collapse test never looks at columns. These tests never expect a selection to exist, and with the ends in reverse order they inspect only some of the lines, or skip that order. Please make the tests start from real selections, confirm that those exist, and check each line in both orders, including ends beyond a shortened line. Otherwise a regression in these rules could go unnoticed.

The clearest fault is in the check that clearing the start ends the selection. Just before it, Text is expected to be empty, because both ends stand on line 0 at column 2. SelectionStart is then cleared and Exists is expected to be false. But Exists has to be false before the clearing as well, since equal ends count as no selection. The statement in the comment is therefore never tested as a transition.

With values: the present lines go from start (0, 2) and end (0, 2) to no start and end (0, 2), and the answer is false on both sides. If I place the ends with Select(0, 0, 0, 2) first, Exists must be true, and after SelectionStart.Clear() it must be false. The final state is the same as today, with no start and the end at column 2 of line 0, so the existing expectation still holds. What is new is that a real selection precedes it.

That points to a wider gap: none of the tests I am changing expects Exists to be true. An Exists that always answered false would satisfy every direct check on it here. It would probably be noticed indirectly, because On and Text most likely consult Exists, but that is an inference about the implementation and not something a test should lean on. So I assert existence directly wherever a test expects something to be selected, in at least one order of the ends.

The test for a start without an end has a related weakness. It sets the start to line 0, column 0, while an end that names no line also has column 0 by default, so the two differ in their line only. It also never takes an end away from an existing selection. I put a selection from (0, 3) to (2, 5) in front, clear its end, and expect nothing to be selected. The original assignment then follows, and it meets the same cleared end as before, because Clear assigns a default TextEditPos.

For the checks on single lines I want the answer for the whole store at once. On already turns the part of one line into text such as 2-5 or none. A small fixture function, OnEach, joins these answers for the lines in order, with a blank between them. One expectation then states both what is covered and what is not, and a failure prints the complete picture.

I considered a helper that makes all the assertions itself, for existence, lines and text. It would shorten the tests further, but GoogleTest would then report failures at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that only returns a string keeps the expectation, and with it the reported line, in the test that fails. It also matches the way On works already.

In the one-line test, the forward selection from column 2 to 5 is checked on line 2 only. Lines 1 and 3 are checked after the ends are exchanged, and line 0 is not checked at all. With OnEach, both orders expect "none none 2-5 none". That contains every one of the present expectations on lines 1, 2 and 3, so nothing is loosened by replacing them, and line 0 is now covered too.

The test across lines has the opposite imbalance. Once the ends are exchanged with Select(3, 2, 0, 3), only line 0 is asked for its columns. Text is compared as well, which covers a good deal, but On is a public function with its own contract and should be checked directly. The reversed selection now has to give "3-5 0-0 0-10 0-2". Line 1 is empty, so its touched part is 0-0 and not none.

That selection reaches from the first line to the last, so it leaves no line outside. I therefore add one from (1, 0) to (2, 4), in both orders. It expects "none 0-0 0-4 none" and the text "\r\nthir". Starting on the empty line is deliberate: the line contributes no bytes, but it is touched, and the break behind it belongs to the selection. The lines in front and behind must stay none.

The test in which the last line is touched only at its start depends on the same distinction. From column 10 of line 2 to column 0 of line 3, no byte of either line is selected, yet the line break is. That is a selection, so Exists has to be true although both parts are empty. Going from (3, 0) back to (2, 10) has to give "none none 10-10 0-0" and the same line break.

For ends that lie beyond a shortened line, only the forward order is tested now. After the cuts, line 0 has length 2 and line 2 has length 3, so a start at column 4 is held at 2 and an end at column 8 is held at 3. The reversed case has to give the same "2-2 0-0 0-3 none". I also put both ends on line 2, at columns 1 and 8. Only the end at 8 has to be held then, the part is 1-3 and the text is "hi". I check this in both orders, since the end to be held is then the start of selecting.

The collapse test starts from a selection without ends and collapses to column 0. An implementation that set the line and dropped the column would pass, because 0 is the default and the column is never read anyway. I collapse a selection from (0, 3) to (3, 2) onto (2, 4) instead, which forces both ends to change line and column. Afterwards both columns must be 4 and nothing may be selected. The collapse to the empty line stays, now with its columns checked, and Clear is called on a real selection so that it has two different ends to remove.

All these expectations follow from the declared behaviour: either end may come first, a touched line may give an empty part, and Collapse puts both ends on the position. I avoid cases that the contract leaves open, such as two different columns that both lie beyond the same shortened line. Whether Exists should be true there is a design question, and a test should not settle it by accident.

@@ -45,6 +45,15 @@
         return columns ? std::to_string(columns->Begin) + "-" + std::to_string(columns->End) : "none";
     }
 
+    // What is selected of each line, in the order of the lines, divided by blanks.
+    std::string OnEach()
+    {
+        std::string all;
+        for (std::size_t line = 0; line < Lines.Count(); ++line)
+            all += (line > 0 ? " " : "") + On(line);
+        return all;
+    }
+
     LineStore Lines;
     // Declared after Lines, so the store is built before the selection that is given it.
     EditSelection Selection = EditSelection(Lines);
@@ -61,13 +70,26 @@
     EXPECT_FALSE(Selection.Exists());
     EXPECT_EQ("none", On(0));
     EXPECT_EQ("", Selection.Text());
-    // Clearing the start alone is enough to end the selection.
+    // Clearing the start alone is enough to end the selection. The ends stand apart before that, or
+    // there would be nothing to end.
+    Select(0, 0, 0, 2);
+    EXPECT_TRUE(Selection.Exists());
     Selection.SelectionStart.Clear();
     EXPECT_FALSE(Selection.Exists());
+    EXPECT_EQ("none none none none", OnEach());
+    EXPECT_EQ("", Selection.Text());
 }
 
 TEST_F(EditSelectionTest, AStartWithoutAnEndIsNone)
 {
+    // Clearing the end alone leaves a start that selects nothing.
+    Select(0, 3, 2, 5);
+    EXPECT_TRUE(Selection.Exists());
+    Selection.SelectionEnd.Clear();
+    EXPECT_FALSE(Selection.Exists());
+    EXPECT_EQ("none none none none", OnEach());
+    EXPECT_EQ("", Selection.Text());
+    // The same holds for a start at column 0, which is also the column of an end without a line.
     Selection.SelectionStart = TextEditPos{Line(0), 0};
     EXPECT_FALSE(Selection.Exists());
     EXPECT_EQ("none", On(0));
@@ -77,13 +99,13 @@
 TEST_F(EditSelectionTest, OnOneLineItLiesBetweenTheColumnsInEitherOrder)
 {
     Select(2, 2, 2, 5);
-    EXPECT_EQ("2-5", On(2));
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("none none 2-5 none", OnEach());
     EXPECT_EQ("ird", Selection.Text());
     Select(2, 5, 2, 2);
-    EXPECT_EQ("2-5", On(2));
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("none none 2-5 none", OnEach());
     EXPECT_EQ("ird", Selection.Text());
-    EXPECT_EQ("none", On(1));
-    EXPECT_EQ("none", On(3));
 }
 
 TEST_F(EditSelectionTest, AcrossLinesItCoversTheLinesBetweenWhole)
@@ -95,8 +117,18 @@
     EXPECT_EQ("0-2", On(3));
     EXPECT_EQ("st\r\n\r\nthird line\r\nfo", Selection.Text());
     Select(3, 2, 0, 3);
-    EXPECT_EQ("3-5", On(0));
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("3-5 0-0 0-10 0-2", OnEach());
     EXPECT_EQ("st\r\n\r\nthird line\r\nfo", Selection.Text());
+    // The lines in front of the selection and behind it stay outside.
+    Select(1, 0, 2, 4);
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("none 0-0 0-4 none", OnEach());
+    EXPECT_EQ("\r\nthir", Selection.Text());
+    Select(2, 4, 1, 0);
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("none 0-0 0-4 none", OnEach());
+    EXPECT_EQ("\r\nthir", Selection.Text());
 }
 
 TEST_F(EditSelectionTest, TheLastLineMayBeTouchedAtItsStartOnly)
@@ -106,6 +138,12 @@
     Select(2, 10, 3, 0);
     EXPECT_EQ("10-10", On(2));
     EXPECT_EQ("0-0", On(3));
+    EXPECT_EQ("\r\n", Selection.Text());
+    // The break alone is a selection, though no byte of either line belongs to it.
+    EXPECT_TRUE(Selection.Exists());
+    Select(3, 0, 2, 10);
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("none none 10-10 0-0", OnEach());
     EXPECT_EQ("\r\n", Selection.Text());
 }
 
@@ -117,13 +155,39 @@
     EXPECT_EQ("2-2", On(0));
     EXPECT_EQ("0-3", On(2));
     EXPECT_EQ("\r\n\r\nthi", Selection.Text());
+    Select(2, 8, 0, 4);
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("2-2 0-0 0-3 none", OnEach());
+    EXPECT_EQ("\r\n\r\nthi", Selection.Text());
+    // With both ends on the shorter line, only the one beyond it is held.
+    Select(2, 1, 2, 8);
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("none none 1-3 none", OnEach());
+    EXPECT_EQ("hi", Selection.Text());
+    Select(2, 8, 2, 1);
+    EXPECT_TRUE(Selection.Exists());
+    EXPECT_EQ("none none 1-3 none", OnEach());
+    EXPECT_EQ("hi", Selection.Text());
 }
 
 TEST_F(EditSelectionTest, CollapsingPutsBothEndsOnAPosition)
 {
+    // Neither end stands on the position before, so both have to change their line and column.
+    Select(0, 3, 3, 2);
+    Selection.Collapse(TextEditPos{Line(2), 4});
+    EXPECT_EQ(Line(2), Selection.SelectionStart.Line);
+    EXPECT_EQ(4u, Selection.SelectionStart.Column);
+    EXPECT_EQ(Line(2), Selection.SelectionEnd.Line);
+    EXPECT_EQ(4u, Selection.SelectionEnd.Column);
+    EXPECT_FALSE(Selection.Exists());
+    EXPECT_EQ("none none none none", OnEach());
+    EXPECT_EQ("", Selection.Text());
     Selection.Collapse(TextEditPos{Line(1), 0});
     EXPECT_EQ(Line(1), Selection.SelectionStart.Line);
+    EXPECT_EQ(0u, Selection.SelectionStart.Column);
     EXPECT_EQ(Line(1), Selection.SelectionEnd.Line);
+    EXPECT_EQ(0u, Selection.SelectionEnd.Column);
+    Select(0, 3, 3, 2);
     Selection.Clear();
     EXPECT_EQ(nullptr, Selection.SelectionStart.Line);
     EXPECT_EQ(nullptr, Selection.SelectionEnd.Line);
